In the servers view, connecting to a picked server is written out twice, and pull-to-refresh repeats the catalogue reload that retry already performs. Have each of these steps stated once, so a later change cannot reach one copy and miss the other. Behaviour must stay the same.

After a pick, the code branches on `state`. When it is `connected`, it returns if the current server has the picked id, and otherwise awaits `disconnect()` and then `connect(server)`. When it is `disconnected`, it awaits the same `connect(server)` in a second branch. Any other state falls past both branches, and only the comment says that this is intended. The second repetition is smaller: `refresh()` invalidates `serversProvider` itself, although that is what `retry()` does under the same check of `m_container`.

I want the pick to read as a sequence. A state that is neither `connected` nor `disconnected` returns first, then a connected tunnel to another server is taken down, and finally there is one `connect(server)` for both remaining cases. I could keep the two branches and move the shared call into a helper, but a helper around a single awaited call hides more than it saves. The early return is essential, because without it the shared `connect(server)` would also run in an intermediate state, where nothing is started today. For the reload, `refresh()` can call `retry()` and then invalidate `favouritesProvider`, which keeps the catalogue first and the favourites second. Its own guard stays, since it still uses `m_container` directly.

Take a connection to the server with id 1 and a pick of id 2. The present lines await `disconnect()` and then the `connect(server)` inside the first branch; the new lines await `disconnect()`, leave the block and reach the single `connect(server)`. With id 1 picked again, both forms return before touching the connection. With `disconnected`, the present lines use the second branch, while the new ones skip the block and connect directly.

The signatures stay as they are, and the tests that await `_onServerSelected` directly with a container, a server, the embedded flag and a `close` callback need no change. A test should pin down the four outcomes: same server, other server, disconnected, and an intermediate state that starts no connect. For the other server it should also check that the disconnect finishes before the connect starts. For `refresh()`, it is enough to check that both the catalogue and the favourites are loaded again.

@@ -158,18 +158,18 @@
         container.set(homeTabIndexProvider, 0);
     else if (close)
         close();
+    // In a state that is neither connected nor disconnected, only the selection changes.
+    if (state != VpnConnectionState::connected && state != VpnConnectionState::disconnected)
+        co_return;
     // Picking the server already in use leaves the connection alone; another one is connected only
-    // after the disconnect has finished. In a state that is neither connected nor disconnected,
-    // only the selection changes.
+    // after the disconnect has finished.
     if (state == VpnConnectionState::connected) {
         const std::optional<Server> current = connection.connectedServer();
         if (current && current->id == server.id)
             co_return;
         co_await connection.disconnect();
-        co_await connection.connect(server);
-    } else if (state == VpnConnectionState::disconnected) {
-        co_await connection.connect(server);
     }
+    co_await connection.connect(server);
 }
 
 namespace {
@@ -201,8 +201,8 @@
 {
     if (!m_container)
         return;
-    // Unlike retry(), this reads the favourites again too.
-    m_container->invalidate(serversProvider);
+    // The catalogue is reloaded as in retry(); here the favourites are read again too.
+    retry();
     m_container->invalidate(favouritesProvider);
 }
 
